In the Flash automation object's Invoke, every member that takes a value works through three variables declared at the top of the function: one text, one number, one flag. The argument readers fill them as a side effect and answer only success or failure. Nothing ties the variable a member uses to the reader it called, so a mix-up compiles and quietly passes an empty text, 0 or false to the control. Each member should get its converted value directly from the reader that it checks. Results, error codes and their order must stay the same for hosts.

Invoke declares text, number and flag before the switch, and the lambdas argText, argInt and argBool write into them through a by-reference capture. Each lambda returns only a bool. A member such as Movie therefore tests argText() and then passes text to SetMovie, and the reader has to know that the first call is what gave the second name its value.

That link exists only by convention. If someone adds a member that checks argInt() and then passes flag, the code compiles, the check succeeds, and the control receives false whatever the host sent. The same happens when a member forgets the check altogether, because number starts at 0 and flag starts at false, and both look like legitimate values. The present members all pair the right check with the right variable, so this is a weakness in the idiom and not a wrong result today.

The function-wide scope makes it worse. All three variables are in reach of every case, including the ones that take no value, and a case that needs a LONG also sees a string and a bool that have nothing to do with it. To be sure which one matters, I have to go back up to the lambdas.

I want the conversion and its outcome to travel together, and std::optional says exactly that: either there is a converted value or there is none. argText becomes a lambda that returns std::optional<std::string>, argInt returns std::optional<LONG>, and argBool returns std::optional<bool>. Each keeps its own local for the out-parameter that ToText, ToInt and ToBool require, so the out-parameter style stays inside the three lambdas. They capture only arg, by value, which also shows that they change nothing in Invoke.

Each case that takes a value then names its own constant, tests it, and dereferences it. In Movie that is a const text initialised from argText(), a DISP_E_TYPEMISMATCH return when it is empty, and SetMovie(*text). With the shared variables gone, a case that forgets to read the argument has no name to pass and does not compile. A case that calls the wrong reader gets a value of that reader's type, visible two lines above its use.

A declaration directly under a case label is in scope for the labels that follow, and C++ rejects a jump past its initialisation. So each of these cases needs its own braces. That costs a closing line per member, but it also limits the value to the member that uses it, which is part of what I am after. The cases that take no argument need no braces and stay as they are.

I considered an if statement that declares the optional in its condition, with the call inside and the mismatch return after it. It avoids the braces on the case, but it turns the flow inside out: the members now return early on failure and end with the successful call, and I want to keep that shape. The ScaleMode and Quality range checks would also end up nested one level deeper.

Another route is a single helper that takes a setter and does the check and the call together. It would suit Movie, BackgroundColor, Playing, Loop and FrameNum, but Quality and ScaleMode have a range check between the conversion and the setter. Quality2, Scale and WMode turn the setter's own answer into S_OK or E_INVALIDARG. GotoFrame picks between two error codes. The helper would need variants for all of these, and that is harder to read than the repeated lines.

The boolean case needs care, because an optional holding false is not an empty optional. In Playing and Loop, the test !flag asks whether a value is present, and *flag gives the value. If someone writes SetLoop(flag) without the star, it does not compile, since the optional's conversion to bool is explicit. I put a short remark above the lambdas that a converted false counts as a value, because that is the one place where a reader may hesitate.

The numeric range checks have the opposite trap. An optional can be compared with a plain number directly, so number < 0 would still compile, but it would mix the question of presence with the question of range. I dereference in both checks, so Quality tests *number against 0 and the size of kQualityByNumber, and ScaleMode tests *number against 0 and 3. Both run only after the emptiness test has returned, so the dereference is always valid.

Take a host that writes the integer 2 to ScaleMode. Today argInt() returns true and leaves 2 in number, the range check passes, and SetScaleMode receives static_cast<TScaleMode>(2). Afterwards argInt() returns an optional holding 2, *number passes the same check, and the same cast reaches SetScaleMode. Writing 4 gives E_INVALIDARG both ways. Now take VARIANT_FALSE written to Loop: today argBool() returns true with flag false, and SetLoop(false) runs; afterwards the optional holds false, !flag is false, and SetLoop(*flag) passes false again.

A missing argument also behaves as before. The lambdas still test arg before building a TVariant from it, now returning std::nullopt. For a write, the check put && !arg answers DISP_E_BADPARAMCOUNT before the switch, so an empty optional in a property case means that the conversion failed. GotoFrame can be called as a method with no argument, and it still looks at arg to choose between DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT.

Reads are untouched, because each of these properties still returns under get before any reader is called, so no conversion is added to a property get. The number of conversions on a write is the same as well: one TVariant copy and one call to its converter. The string local is moved into the returned optional, and SetMovie takes its address by const reference, so a text write should cost about the same as now. The only new dependency is the <optional> header, which sits with the existing <iterator> include.

A test should pin the observable contract: writing false to Loop and Playing arrives as false and answers S_OK, and text that is no number gives DISP_E_TYPEMISMATCH for BackgroundColor. ScaleMode accepts 3 and refuses 4 and -1 with E_INVALIDARG, and Quality does the same at its own bounds. GotoFrame without an argument gives DISP_E_BADPARAMCOUNT, and with unconvertible text DISP_E_TYPEMISMATCH. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // The player's automation object: members by name (case ignored) and by
 // the DISPIDs of the control's public interface.
 #include <iterator>
+#include <optional>
 
 #include "platform/flash/FlashControl.h"
 
@@ -95,41 +96,62 @@
   const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   const bool get = !put;
   const VARIANT* arg = put ? PutValue(params) : DispArg(params, 0);
-  std::string text;
-  LONG number = 0;
-  bool flag = false;
-  const auto argText = [&] { return arg && TVariant(*arg).ToText(text); };
-  const auto argInt = [&] { return arg && TVariant(*arg).ToInt(number); };
-  const auto argBool = [&] { return arg && TVariant(*arg).ToBool(flag); };
+  // The argument converted to a type; empty when it is missing or does not convert. A converted
+  // false, 0 or "" is a value like any other.
+  const auto argText = [arg]() -> std::optional<std::string> {
+    std::string text;
+    if (!arg || !TVariant(*arg).ToText(text)) return std::nullopt;
+    return text;
+  };
+  const auto argInt = [arg]() -> std::optional<LONG> {
+    LONG number = 0;
+    if (!arg || !TVariant(*arg).ToInt(number)) return std::nullopt;
+    return number;
+  };
+  const auto argBool = [arg]() -> std::optional<bool> {
+    bool flag = false;
+    if (!arg || !TVariant(*arg).ToBool(flag)) return std::nullopt;
+    return flag;
+  };
   // A write with no value fails before any member is touched.
   if (put && !arg) return DISP_E_BADPARAMCOUNT;
 
   switch (id) {
-    case dispid::Movie:
+    case dispid::Movie: {
       if (get) return Answer(result, TVariant::Text(c.Movie()));
-      if (!argText()) return DISP_E_TYPEMISMATCH;
-      c.SetMovie(text);
-      return S_OK;
-    case dispid::BackgroundColor:
+      const auto text = argText();
+      if (!text) return DISP_E_TYPEMISMATCH;
+      c.SetMovie(*text);
+      return S_OK;
+    }
+    case dispid::BackgroundColor: {
       if (get) return Answer(result, TVariant::Int(c.BackgroundColor()));
-      if (!argInt()) return DISP_E_TYPEMISMATCH;
-      c.SetBackgroundColor(number);
-      return S_OK;
-    case dispid::Playing:
+      const auto number = argInt();
+      if (!number) return DISP_E_TYPEMISMATCH;
+      c.SetBackgroundColor(*number);
+      return S_OK;
+    }
+    case dispid::Playing: {
       if (get) return Answer(result, TVariant::Bool(c.Playing()));
-      if (!argBool()) return DISP_E_TYPEMISMATCH;
-      c.SetPlaying(flag);
-      return S_OK;
-    case dispid::Loop:
+      const auto flag = argBool();
+      if (!flag) return DISP_E_TYPEMISMATCH;
+      c.SetPlaying(*flag);
+      return S_OK;
+    }
+    case dispid::Loop: {
       if (get) return Answer(result, TVariant::Bool(c.Loop()));
-      if (!argBool()) return DISP_E_TYPEMISMATCH;
-      c.SetLoop(flag);
-      return S_OK;
-    case dispid::Quality2:
+      const auto flag = argBool();
+      if (!flag) return DISP_E_TYPEMISMATCH;
+      c.SetLoop(*flag);
+      return S_OK;
+    }
+    case dispid::Quality2: {
       if (get) return Answer(result, TVariant::Text(c.Quality2()));
-      if (!argText()) return DISP_E_TYPEMISMATCH;
-      return c.SetQuality2(text) ? S_OK : E_INVALIDARG;
-    case dispid::Quality:
+      const auto text = argText();
+      if (!text) return DISP_E_TYPEMISMATCH;
+      return c.SetQuality2(*text) ? S_OK : E_INVALIDARG;
+    }
+    case dispid::Quality: {
       // Medium and Best have no number, so reading Quality while one of them is set answers 1,
       // High.
       if (get) {
@@ -137,32 +159,42 @@
           if (c.Quality2() == kQualityByNumber[i]) return Answer(result, TVariant::Int(i));
         return Answer(result, TVariant::Int(1));
       }
-      if (!argInt()) return DISP_E_TYPEMISMATCH;
+      const auto number = argInt();
+      if (!number) return DISP_E_TYPEMISMATCH;
       // Numbers index kQualityByNumber: 0 Low, 1 High, 2 AutoLow, 3 AutoHigh. Any other number
       // gives E_INVALIDARG.
-      if (number < 0 || number >= static_cast<LONG>(std::size(kQualityByNumber))) return E_INVALIDARG;
-      c.SetQuality2(kQualityByNumber[number]);
-      return S_OK;
-    case dispid::Scale:
+      if (*number < 0 || *number >= static_cast<LONG>(std::size(kQualityByNumber))) return E_INVALIDARG;
+      c.SetQuality2(kQualityByNumber[*number]);
+      return S_OK;
+    }
+    case dispid::Scale: {
       if (get) return Answer(result, TVariant::Text(c.Scale()));
-      if (!argText()) return DISP_E_TYPEMISMATCH;
-      return c.SetScale(text) ? S_OK : E_INVALIDARG;
-    case dispid::ScaleMode:
+      const auto text = argText();
+      if (!text) return DISP_E_TYPEMISMATCH;
+      return c.SetScale(*text) ? S_OK : E_INVALIDARG;
+    }
+    case dispid::ScaleMode: {
       if (get) return Answer(result, TVariant::Int(static_cast<LONG>(c.ScaleMode())));
-      if (!argInt()) return DISP_E_TYPEMISMATCH;
+      const auto number = argInt();
+      if (!number) return DISP_E_TYPEMISMATCH;
       // Only 0 to 3 are accepted, cast straight to TScaleMode.
-      if (number < 0 || number > 3) return E_INVALIDARG;
-      c.SetScaleMode(static_cast<TScaleMode>(number));
-      return S_OK;
-    case dispid::WMode:
+      if (*number < 0 || *number > 3) return E_INVALIDARG;
+      c.SetScaleMode(static_cast<TScaleMode>(*number));
+      return S_OK;
+    }
+    case dispid::WMode: {
       if (get) return Answer(result, TVariant::Text(c.WMode()));
-      if (!argText()) return DISP_E_TYPEMISMATCH;
-      return c.SetWMode(text) ? S_OK : E_INVALIDARG;
-    case dispid::FrameNum:
+      const auto text = argText();
+      if (!text) return DISP_E_TYPEMISMATCH;
+      return c.SetWMode(*text) ? S_OK : E_INVALIDARG;
+    }
+    case dispid::FrameNum: {
       if (get) return Answer(result, TVariant::Int(c.CurrentFrame()));
-      if (!argInt()) return DISP_E_TYPEMISMATCH;
-      c.GotoFrame(number);
-      return S_OK;
+      const auto number = argInt();
+      if (!number) return DISP_E_TYPEMISMATCH;
+      c.GotoFrame(*number);
+      return S_OK;
+    }
     case dispid::ReadyState:
       // The read-only members answer a write with DISP_E_MEMBERNOTFOUND.
       if (put) return DISP_E_MEMBERNOTFOUND;
@@ -172,12 +204,14 @@
       return Answer(result, TVariant::Int(c.TotalFrames()));
     case dispid::CurrentFrame: return put ? DISP_E_MEMBERNOTFOUND : Answer(result, TVariant::Int(c.CurrentFrame()));
     case dispid::IsPlaying: return put ? DISP_E_MEMBERNOTFOUND : Answer(result, TVariant::Bool(c.Playing()));
-    case dispid::GotoFrame:
+    case dispid::GotoFrame: {
       // With no argument this gives DISP_E_BADPARAMCOUNT; with one that is not an integer,
       // DISP_E_TYPEMISMATCH.
-      if (!argInt()) return arg ? DISP_E_TYPEMISMATCH : DISP_E_BADPARAMCOUNT;
-      c.GotoFrame(number);
-      return S_OK;
+      const auto number = argInt();
+      if (!number) return arg ? DISP_E_TYPEMISMATCH : DISP_E_BADPARAMCOUNT;
+      c.GotoFrame(*number);
+      return S_OK;
+    }
     case dispid::Play: c.Play(); return S_OK;
     case dispid::Stop: c.Stop(); return S_OK;
     case dispid::Rewind: c.GotoFrame(0); return S_OK;
